Some refusals of `--seed` and `--local-time` hide what is wrong with the value. `--local-time 2024-13-01T00:00:00` is told to use the very layout it already has. `--seed 1e5`, an empty seed and a 21-digit seed with leading zeros are told only that they are out of range. A seed too large for the specified generator is refused even if the user never chose that generator, without saying why it applies. Each of these messages should state the actual reason, so that the user can correct the command line at once. Which values are accepted must not change.

The `--local-time` reader has two messages, one for a wrong layout and one for a date that does not exist, but it picks between them by the wrong test. Any failure of `std::get_time` leads to the "expected YYYY-MM-DDTHH:MM:SS" message. `std::get_time` also fails when a field is outside its own range, such as month 13 or hour 24, so a correctly laid out text with an impossible month gets the layout message. Only values that the reading lets through, such as 2020-02-30, reach "no such date and time".

For `2024-13-01T00:00:00` the user now reads "expected YYYY-MM-DDTHH:MM:SS: 2024-13-01T00:00:00", which contradicts itself. With the new lines the text passes the layout test, so the second condition applies and the message is "no such date and time: 2024-13-01T00:00:00". A text such as `2024-01-01` fails both the reading and the layout test, and it still gets the "expected" message. So does a text with a trailing "Z", because its length differs from the layout's.

I consult the layout only after the reading has failed. Using it as a gate in front of `std::get_time` would be simpler, but it would refuse texts that the reading may take today, for example a month written with one digit. The accepted set has to stay as it is, so the layout test only chooses the wording. The order of `fail()` before `peek()` also has to survive, since `peek()` at the end of the text can set the fail bit; the short-circuit in `read_whole` keeps that order.

The `--seed` reader folds four different faults into one boolean, `decimal`: no digits, a character that is no digit, more than 20 digits, and a 20-digit number above 18446744073709551615. All of them produce "is not in 0.." followed by the ranges. For `1e5` that is misleading, because the number the user means does lie in the range. For 42 written with leading zeros to 21 digits it is simply false, since the value is in the range and only the length is refused.

I keep the present sentence word for word and put the reason behind it, because a script or a test may look for the range text. `1e5` then yields "'1e5' is not in 0..86399999 (0..18446744073709551615 with --generator streams): a seed is written in the digits 0 to 9 alone". A 20-digit number that is too large gets no addition, as the range already says everything. I considered stripping leading zeros instead of explaining the limit, but the comment above the test states that refusal as intended, and accepting such seeds would be a change of behaviour rather than of wording.

The split must accept exactly what `decimal` accepts. A seed passes when `reason` is empty, which means one to 20 characters that are all digits, and when `too_large` is false. The string comparison in `too_large` is made only at a length of 20, where text order equals numeric order once the characters are known to be digits. A non-digit text of that length may set `too_large` as well, but it is refused anyway and carries its own reason. `std::stoull` therefore still cannot overflow.

The last refusal is in `run`, for a seed that fits 64 bits but not the specified generator's clock. `--seed 86400000` alone is told about "the specified generator's seeds", although the user named no generator. I add one sentence with the default rule, using the same limits that the help of `--generator` gives, and only when `o.generator` is empty. With `--generator specified` on the command line the choice is the user's own, and the message stays as it is. The return of `kRejected` is untouched.

Tests should pin the message for month 13 and hour 24, the unchanged layout message for a date without a time, and the three seed reasons. They should also check the boundary at 18446744073709551615 and 18446744073709551616, to show that acceptance has not moved. For the refusal in `run`, one case with `--generator specified` and one without it cover the extra sentence.

@@ -48,6 +48,15 @@
   const int days = kDays[static_cast<std::size_t>(t.tm_mon)] + (t.tm_mon == 1 && leap ? 1 : 0);
   return t.tm_mday <= days && t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 &&
          t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59;
+}
+
+// Whether the text is laid out as YYYY-MM-DDTHH:MM:SS, whatever its numbers
+// say: when such a text cannot be read, a number in it is at fault.
+bool has_date_time_layout(const std::string& text) {
+  // A 'd' stands for any digit, every other character for itself.
+  const std::string layout = "dddd-dd-ddTdd:dd:dd";
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char c, char l) { return l == 'd' ? c >= '0' && c <= '9' : c == l; });
 }
 
 // The lattice size and the walks' length as typed, for the generator they
@@ -125,14 +134,22 @@
            // 2^64 - 1 as a string: one ending in ...616 is refused, ...615 passes. Whatever gets
            // through fits 64 bits, and stoull below cannot overflow. More than 20 digits are
            // refused even when the first ones are zeros.
-           const bool decimal = !digits.empty() && digits.size() <= 20 &&
-                                digits.find_first_not_of("0123456789") == std::string::npos &&
-                                (digits.size() < 20 || digits <= "18446744073709551615");
-           if (!decimal)
+           const bool too_large = digits.size() == 20 && digits > "18446744073709551615";
+           // What else is wrong with the text, said behind the range; a number that is only too
+           // large needs no more than the range.
+           std::string reason;
+           if (digits.empty())
+             reason = ": no number is given";
+           else if (digits.find_first_not_of("0123456789") != std::string::npos)
+             reason = ": a seed is written in the digits 0 to 9 alone";
+           else if (digits.size() > 20)
+             reason = ": a seed has at most 20 digits, leading zeros included";
+           if (too_large || !reason.empty())
              throw CLI::ValidationError("--seed", "'" + text + "' is not in 0.." +
                                                       std::to_string(kLastClockSeed) + " (" +
                                                       "0..18446744073709551615 with --generator "
-                                                      "streams)");
+                                                      "streams)" +
+                                                      reason);
            o.seed = std::stoull(digits);
          },
          "a reproducible run. Under the specified generator its clock stands still at N (a "
@@ -163,9 +180,12 @@
            in >> std::get_time(&t, "%Y-%m-%dT%H:%M:%S");
            // fail() is asked before peek(), because peek() at the end of the text can set the fail
            // bit itself. The peek refuses anything left after the seconds, such as a trailing "Z".
-           if (in.fail() || in.peek() != std::char_traits<char>::eof())
+           const bool read_whole = !in.fail() && in.peek() == std::char_traits<char>::eof();
+           // The reading fails on a month 13 as it does on a wrong layout; the layout tells the
+           // two apart, so that a well laid out text is not told to use the layout it has.
+           if (!read_whole && !has_date_time_layout(text))
              throw CLI::ValidationError("--local-time", "expected YYYY-MM-DDTHH:MM:SS: " + text);
-           if (!real_date_and_time(t))
+           if (!read_whole || !real_date_and_time(t))
              throw CLI::ValidationError("--local-time", "no such date and time: " + text);
            o.local_time = t;
          },
@@ -291,8 +311,12 @@
   if (o.seed && generator == GeneratorKind::specified && !seed) {
     std::cerr << "--seed " << *o.seed << " is not in 0.." << kLastClockSeed
               << ", the specified generator's seeds (a millisecond of the "
-                 "day); --generator streams takes seeds up to 18446744073709551615."
-              << std::endl;
+                 "day); --generator streams takes seeds up to 18446744073709551615.";
+    // A user who named no generator is told how the run came by this one.
+    if (!o.generator)
+      std::cerr << " Without --generator, a run within the window's limits (L0 up to 300, "
+                   "MaxN_kroku up to 65535) takes the specified generator.";
+    std::cerr << std::endl;
     return kRejected;
   }
 
